Building a test disc image lays out the root directory twice: once with made-up zero extents just to count its sectors, and again with the real ones. The second result is only right because both passes happen to give the same record lengths, and each added kind of item has to respect that. Please rework the image builder so that the root directory is laid out once, with files and subdirectories still pointing where they do now. Extent and size overrides, raw records and sector breaks must keep working, and images must stay byte-for-byte the same.

The root directory has a circular dependency that build() has to break. The files and the subdirectory come after the root directory, so their first sectors depend on how many sectors that directory takes. The directory in turn contains those first sectors as the extents in its records. At present build() resolves this by running the layoutDirectory lambda twice, first with a vector of zero extents and a subdirSector of 0, and then with the real values.

This gives correct images today, so I am not chasing a wrong result. What bothers me is what the code has to assume. The sector count comes from the first run and is applied to the second, and nothing checks that both runs produce the same size. The comment about record lengths depending only on names and raw bytes states that assumption, and anyone who adds a kind of item has to keep it true.

The double run also costs some clarity. The lambda takes two parameters that are meaningless in the first call, fileCount exists only to size the vector of zeros, and the index k inside the lambda has to advance in step with the file items so that it picks the right entry of extents. Each record is also built twice, although only its extent differs between the runs.

The part that differs is small and sits at a fixed place. record() writes the length byte, then a zero byte, and then the extent through both32, which writes the value little-endian and then big-endian. The extent therefore always occupies the eight bytes that start at offset 2 of a record, whatever the name is. If I know where a record starts, I can fill in its extent later without touching anything else.

ByteWriter already supports this, since it has patchU32le and patchU32be for values that become known later, and align for padding to a boundary. So I make the directory a ByteWriter instead of a plain vector, let put return the offset at which it placed the record, and remember that offset for file and directory items. A small setExtent helper next to both32 does the overwriting in both byte orders.

I considered computing the sector count first, by adding up record lengths without building the records. That would need the padding rule and the sector break a second time in a separate calculation, so the two pieces of code would again have to agree. Another option is to walk the finished directory by its length bytes and fix the extents on the way. That is unsafe here, because rawRecord exists to insert damaged records, and a wrong length byte would send the walk to the wrong place.

Remembering offsets avoids that problem. Raw items go through put like the others, but their offset is not stored, so their bytes reach the image exactly as the caller gave them. This matters because the fuzz seeds and the asset manager tests take a record from record(), and by the variable's name one of them is a deliberately shortened one. Such a record may not even be long enough to hold an extent, and it must not be patched.

Take an image with a single file "A" that contains one byte. The self and parent records have one-character names, so each is 34 bytes long, and the record for "A" starts at offset 68. The directory is 102 bytes and fits in one sector. With rootSector at 18, the subdirectory lands in sector 19 and the file in sector 20. The present code builds this record with extent 0 first and then again with 20. The new code builds it once with 0 and then writes 20 at offset 70 in little-endian and at offset 74 in big-endian, which gives the same bytes.

A sector break makes a better example, and the asset manager tests use one: file "A", then breakSector, then file "B". After the record for "A" the directory is 102 bytes, and the break pads it to 2048, so the record for "B" starts at 2048 and the directory ends at 2082. That takes two sectors, so the subdirectory goes to sector 20 and the files to 21 and 22. The new code arrives at the same 2082 bytes in its single run and then sets 21 in the record at offset 68 and 22 in the record at offset 2048.

The overrides need some care, because they must keep their present meaning. An extent in FileOptions replaces only the value in the record, while the computed extent is still what goes into extents and decides where the bytes are written. I therefore pass item.opt.extent.value_or(next) to setExtent and push next itself to extents. The size override does not depend on the layout, so it stays where the record is built.

The padding rule stays as it is: a record moves to the next sector only when the current one is partly used and the record does not fit in the rest. A raw record longer than a whole sector is thus still placed at a boundary without extra padding. For the sector break, the present code checks the remainder before resizing. align pads until the size is a multiple of the sector size, so it does nothing on a boundary, and the explicit check is no longer needed.

Directory items are simpler, since they all point at the one subdirectory sector. That sector is known as soon as the directory's sectors are counted, so a short loop over the remembered offsets sets subdirSector in each of them. File offsets are stored in queue order, and extents grows in the same order, so extents.size() is the index of the current file's record at the moment before its own extent is pushed. That removes the counter k from the layout.

A few other places have to follow. The opening comment says that the root directory is laid out twice, which would become false. The call that writes the directory into the image needs the ByteWriter's underlying vector, just as the calls for the terminator do. I also add a note beside the extent in record(), because setExtent now depends on that field's position, and someone who reorders the fields should notice it.

No public function changes, and callers should get identical images, so the existing tests are the first check. For extra cover, a test should queue two files, two directories and a break, and compare the little- and big-endian halves of each extent with the expected sector. It should also confirm that a file with an overridden extent still has its bytes at the computed one, and that a raw record comes through unaltered between two ordinary files.

@@ -1,7 +1,7 @@
 /*
  * Builds a raw-sector CD image in ISO 9660 layout for tests. Items are queued in call order, and
- * build() lays out the root directory twice, first to count its sectors and then with the file
- * extents that follow from that count. It then stamps a sync and header on every sector and writes
+ * build() lays out the root directory once, counts its sectors and sets the extents that follow
+ * from that count in its records. It then stamps a sync and header on every sector and writes
  * the primary volume descriptor at sector 16 and the terminator at 17. The root directory, a
  * one-sector subdirectory and the files follow, each written into the user-data part of
  * consecutive sectors. userDataOf reads that part back.
@@ -28,6 +28,16 @@
     w.u32le(v).u32be(v);
 }
 
+// Where DiscImageWriter::record() puts the extent: after the length byte and a zero byte.
+constexpr size_t recordExtentOffset = 2;
+
+// Overwrites the extent of the directory record that starts at `at`, in both byte orders.
+void setExtent(ByteWriter& dir, size_t at, uint32_t extent)
+{
+    dir.patchU32le(at + recordExtentOffset, extent);
+    dir.patchU32be(at + recordExtentOffset + 4, extent);
+}
+
 } // namespace
 
 DiscImageWriter& DiscImageWriter::file(const std::string& name, const std::vector<uint8_t>& bytes,
@@ -91,7 +101,7 @@
     // 8-character one 42.
     const size_t length = (33 + name.size() + 1) & ~size_t{1};
     w.u8(static_cast<uint32_t>(length)).u8(0);
-    both32(w, extent);
+    both32(w, extent);  // at recordExtentOffset; setExtent overwrites it
     both32(w, size);
     w.fill(7);  // recording date
     // 0x02 is the directory flag; the two zeros are the unit size and gap size.
@@ -104,54 +114,47 @@
 
 std::vector<uint8_t> DiscImageWriter::build() const
 {
-    // Lay out the root directory first to know how many sectors it takes.
-    // Extents are filled in once the files' places are known, so the layout
-    // is done twice with the same record lengths.
-    const auto layoutDirectory = [&](const std::vector<uint32_t>& extents, uint32_t subdirSector) {
-        std::vector<uint8_t> dir;
-        const auto put = [&](const std::vector<uint8_t>& rec) {
-            const size_t used = dir.size() % userDataSize;
-            // A record that would cross a sector boundary starts at the next sector, zero-padding
-            // the rest; records are never split.
-            if (used != 0 && used + rec.size() > userDataSize) dir.resize(dir.size() + (userDataSize - used), 0);
-            dir.insert(dir.end(), rec.begin(), rec.end());
-        };
-        // The names \0 and \1 are ISO 9660's self and parent entries, both pointing at the root.
-        put(record(std::string(1, '\0'), rootSector, 0, true));
-        put(record(std::string(1, '\1'), rootSector, 0, true));
-        size_t k = 0;
-        for (const Item& item : items_) {
-            switch (item.kind) {
-            case Item::File: {
-                // extent and size overrides change only this record: the file's bytes are still
-                // written at the computed extent.
-                const uint32_t extent = item.opt.extent ? *item.opt.extent : extents[k];
-                const uint32_t size = item.opt.size ? *item.opt.size : static_cast<uint32_t>(item.bytes.size());
-                put(record(item.name, extent, size, false));
-                ++k;
-                break;
-            }
-            case Item::Directory:
-                // Every directory item points at the same single subdirectory sector.
-                put(record(item.name, subdirSector, static_cast<uint32_t>(userDataSize), true));
-                break;
-            case Item::Raw:
-                put(item.bytes);
-                break;
-            case Item::Break:
-                // Pads to the next sector boundary; it does nothing when already on one.
-                if (dir.size() % userDataSize) dir.resize(dir.size() + (userDataSize - dir.size() % userDataSize), 0);
-                break;
-            }
+    // Where the subdirectory and the files start follows from the number of sectors the root
+    // directory takes. Their records are laid out with a zero extent, which is set once that
+    // number is known.
+    ByteWriter dir;
+    // Appends a record and returns the offset it starts at.
+    const auto put = [&](const std::vector<uint8_t>& rec) {
+        const size_t used = dir.size() % userDataSize;
+        // A record that would cross a sector boundary starts at the next sector, zero-padding
+        // the rest; records are never split.
+        if (used != 0 && used + rec.size() > userDataSize) dir.align(userDataSize);
+        const size_t at = dir.size();
+        dir.bytes(rec);
+        return at;
+    };
+    // The names \0 and \1 are ISO 9660's self and parent entries, both pointing at the root.
+    put(record(std::string(1, '\0'), rootSector, 0, true));
+    put(record(std::string(1, '\1'), rootSector, 0, true));
+    std::vector<size_t> fileRecords;
+    std::vector<size_t> subdirRecords;
+    for (const Item& item : items_) {
+        switch (item.kind) {
+        case Item::File: {
+            // A size override changes only this record, not the bytes written.
+            const uint32_t size = item.opt.size ? *item.opt.size : static_cast<uint32_t>(item.bytes.size());
+            fileRecords.push_back(put(record(item.name, 0, size, false)));
+            break;
         }
-        return dir;
-    };
-
-    size_t fileCount = 0;
-    for (const Item& item : items_) fileCount += item.kind == Item::File;
-    // Record lengths depend only on names and raw bytes, so zero extents give the same length as
-    // the final layout.
-    std::vector<uint8_t> dir = layoutDirectory(std::vector<uint32_t>(fileCount, 0), 0);
+        case Item::Directory:
+            subdirRecords.push_back(put(record(item.name, 0, static_cast<uint32_t>(userDataSize), true)));
+            break;
+        case Item::Raw:
+            // Never patched later: a damaged record may be too short to hold an extent.
+            put(item.bytes);
+            break;
+        case Item::Break:
+            // Pads to the next sector boundary; it does nothing when already on one.
+            dir.align(userDataSize);
+            break;
+        }
+    }
+
     // At least one sector even for an empty layout; a 2.5-sector directory takes 3.
     const uint32_t dirSectors = static_cast<uint32_t>(std::max<size_t>(1, sectorsFor(dir.size())));
     const uint32_t subdirSector = rootSector + dirSectors;
@@ -160,10 +163,13 @@
     uint32_t next = subdirSector + 1;
     for (const Item& item : items_) {
         if (item.kind != Item::File) continue;
+        // An extent override changes only the record: the file's bytes are still written at `next`.
+        setExtent(dir, fileRecords[extents.size()], item.opt.extent.value_or(next));
         extents.push_back(next);
         next += static_cast<uint32_t>(sectorsFor(item.bytes.size()));
     }
-    dir = layoutDirectory(extents, subdirSector);
+    // Every directory item points at the same single subdirectory sector.
+    for (const size_t at : subdirRecords) setExtent(dir, at, subdirSector);
     const uint32_t totalSectors = next;
 
     std::vector<uint8_t> image(static_cast<size_t>(totalSectors) * rawSectorSize, 0);
@@ -209,7 +215,7 @@
     terminator.u8(255).str("CD001").u8(1);
     putUser(17, terminator.data().data(), terminator.size());
 
-    putUser(rootSector, dir.data(), dir.size());
+    putUser(rootSector, dir.data().data(), dir.size());
     // The subdirectory holds only its own self record.
     const std::vector<uint8_t> self = record(std::string(1, '\0'), subdirSector, userDataSize, true);
     putUser(subdirSector, self.data(), self.size());
